The property sheet tests let a page refuse only to be left. A page may also refuse to be applied or refuse Cancel, and in both cases the sheet must stay open, but no test covers either refusal. A sheet that closed anyway and lost the user's input would go unnoticed. Please cover a page that refuses OK once, for both invalid verdicts, a page that refuses Apply before the sheet is cancelled, and a page that refuses Cancel once. Show also that a page which is not active has no say in Cancel. The existing checks must keep their expectations.

The page procedures in this test record each notification and then answer it, and the answer is where the gap lies. In `page1_proc` a verdict is written to `DWLP_MSGRESULT` only inside the `PSN_KILLACTIVE` branch, as `b[0] == 0`. The second page writes no verdict in its notification handling: on `PSN_APPLY` it copies the check box into `stored.flag` and returns `TRUE`. With the procedures as they are, neither page deliberately refuses Apply or Cancel.

The sheet's interface promises more than that. `propsheet.h` says that `PSNRET_INVALID` or `PSNRET_INVALID_NOCHANGEPAGE` in answer to `PSN_APPLY` keeps the sheet open, and that `TRUE` in answer to `PSN_QUERYCANCEL` does the same. These answers protect user input: a page uses them to say that a value cannot be stored yet, or that closing now would lose something. A regression in either would close the window over the user's work, so both deserve a check.

The pages therefore need a way to be told to refuse one particular notification. I use a small global record, `refusal`, with the page number, the notification code, the verdict and the number of refusals still to give. The answer functions given to the dialog driver capture nothing and work through globals, so a global is also the only convenient channel by which an answer can see whether the refusal was used.

An alternative is a separate pair of page procedures that always refuse. That would duplicate the init, load and store code, and a page that always refuses could never close its sheet in the ordinary way. The count matters for that reason: with `times` at 1, the first attempt is refused, the second is accepted, and one run shows both that the sheet survived and that it still works afterwards.

`take_refusal` compares page and code, uses up one refusal on a match and returns the verdict; otherwise it returns 0. Zero is the agreeing answer for the notifications handled here: it is `PSNRET_NOERROR` for apply, and it lets the page go for a kill and the sheet close for a cancel query. A page that was not told to refuse therefore behaves as before.

In `page1_proc` the verdict now starts from `take_refusal(1, code)`, and an empty width still turns it into 1 for `PSN_KILLACTIVE`. With the text "" the present code writes 1, and so does the new code; with "7" both write 0. The difference is that the value is now written after every notification. This matters because a refused cancel would otherwise leave 1 in `DWLP_MSGRESULT`, and that value could be read as the answer to the next notification.

Storing has to depend on the verdict too. Take page 2 with the box checked, `stored.flag` at 0 and a `PSN_APPLY` to be refused with `PSNRET_INVALID`. If the page kept the present unconditional assignment, the flag would become 1 even though the page had just declared its data invalid. With the new condition the flag stays 0 and `DWLP_MSGRESULT` holds 1. On the next `PSN_APPLY` the refusal is used up, the verdict is 0 and the flag becomes 1.

For the refused OK I let the second page be the one that refuses. The trail that the neighbouring test expects ends its apply round with "1 apply, 2 apply", so page 1 has already stored its width when page 2 answers. That gives a definite expectation: width "7" is stored after the refused attempt while the flag is still 0. If page 1 refused instead, I would have to know whether page 2 is still asked, and the interface comment does not say so. I leave that question open and pin nothing about it.

Both invalid verdicts run through one shared helper, `refuse_first_ok`, because the visible result is the same when the refusing page is already the active one. They differ in whether the sheet changes to the refusing page, and that may affect which set or kill notifications follow. For this reason the helper counts the "2 apply" entries and does not compare the whole trail. One entry after the first OK and two at the end prove that the sheet stayed open and asked again, without fixing an order that I would only be guessing.

The step number carries part of the proof. The driver calls the answer again only while the sheet's loop is still running, so step 1 is reached only if the sheet survived the first OK. Assertions inside step 1 would silently not run if the sheet had closed, so each of these tests also checks something after `run_sheet` returns. For OK that is the second "2 apply", and for Cancel it is the second "1 query" in the full trail.

The Apply button needs its own case because there the user can still cancel afterwards. The check box is pressed, Apply is refused, the flag is still 0, and the sheet is then cancelled with the same `PSM_PRESSBUTTON` message that the sheet's interface offers. The result must be 0, the flag must stay 0, and each page must have one reset entry. I do not check whether the Apply button remains enabled after the refusal, since the interface says nothing about it.

For Cancel the whole trail can be compared. Only page 1 is visited, so the sequence is "1 init 11, 1 set, 1 query" after the first Escape, and "1 query, 1 reset" follows after the second. In between, the edit must still show the typed "99", because a refused cancel that kept the window but lost its contents would be little better than closing. At the end the stored width is "12" again, since nothing was applied.

The counterpart is a refusal given to a page that is not active. The trail that the neighbouring test expects contains "2 query" but no "1 query" when page 2 is shown. If page 1 is told to refuse the query while page 2 is active, the sheet must close at the first Escape and the refusal must still be unused, so `refusal.times` is 1 afterwards. This would catch a sheet that started to ask every visited page.

Because the record is global, `SetUp` has to clear it together with the stored data and the trail. Otherwise the unused refusal of the inactive page would remain for whichever test runs next. Clearing it to zeros gives `times` equal to 0, which `take_refusal` treats as no refusal at all. The existing tests therefore see the same answers to kill, apply and cancel, and their expectations need no change.

@@ -1,5 +1,7 @@
 // Property sheets: page notifications in order, Apply, Cancel leaving the
-// data as it was, a page refusing to be left, and the pre-create callback.
+// data as it was, a page refusing to be left, applied or cancelled, and the
+// pre-create callback.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,24 @@
 int callback_calls = 0;
 DWORD precreate_style = 0;
 
+// A refusal a test asks of one page: the verdict it gives to the next `times` notifications of that
+// code. With times 0 the pages follow their own checks alone.
+struct Refusal {
+    int page;
+    int code;
+    intptr_t verdict;
+    int times;
+};
+Refusal refusal;
+
+// The verdict asked of this page for this notification, using up one refusal; 0 agrees.
+intptr_t take_refusal(int page, int code)
+{
+    if (refusal.times == 0 || refusal.page != page || refusal.code != code) return 0;
+    --refusal.times;
+    return refusal.verdict;
+}
+
 // A notification not listed becomes "?", so an unexpected one still shows up in the trail and
 // fails the comparison.
 const char *code_name(int code)
@@ -50,15 +70,19 @@
         int code = ((NMHDR *)lp)->code;
         trail.push_back(std::string("1 ") + code_name(code));
         // TRUE from the procedure only says the message was handled; the verdict travels in
-        // DWLP_MSGRESULT, where 1 refuses to leave and 0 agrees. It is set on both paths so that
-        // an earlier refusal does not linger.
+        // DWLP_MSGRESULT, where 0 agrees. It is set for every notification so that an earlier
+        // refusal does not linger.
+        intptr_t verdict = take_refusal(1, code);
         if (code == PSN_KILLACTIVE) {
             char b[16];
             pl_get_dlg_item_text(page, 100, b, sizeof b);
             // an empty width keeps the page
-            pl_set_window_long(page, DWLP_MSGRESULT, b[0] == 0);
-        }
-        if (code == PSN_APPLY) pl_get_dlg_item_text(page, 100, stored.width, sizeof stored.width);
+            if (b[0] == 0) verdict = 1;
+        }
+        // A page that refuses to be applied stores nothing.
+        if (code == PSN_APPLY && verdict == 0)
+            pl_get_dlg_item_text(page, 100, stored.width, sizeof stored.width);
+        pl_set_window_long(page, DWLP_MSGRESULT, verdict);
         return TRUE;
     }
     return FALSE;
@@ -74,7 +98,9 @@
     if (msg == WM_NOTIFY) {
         int code = ((NMHDR *)lp)->code;
         trail.push_back(std::string("2 ") + code_name(code));
-        if (code == PSN_APPLY) stored.flag = (int)pl_is_dlg_button_checked(page, 101);
+        intptr_t verdict = take_refusal(2, code);
+        if (code == PSN_APPLY && verdict == 0) stored.flag = (int)pl_is_dlg_button_checked(page, 101);
+        pl_set_window_long(page, DWLP_MSGRESULT, verdict);
         return TRUE;
     }
     // The click alone does not reach the sheet as a change; PSM_CHANGED does that, and it is what
@@ -116,6 +142,40 @@
     return pl_property_sheet(&h);
 }
 
+int times_in_trail(const char *entry)
+{
+    return (int)std::count(trail.begin(), trail.end(), entry);
+}
+
+// Runs a sheet whose second page answers the first OK with that verdict and agrees to the second.
+void refuse_first_ok(intptr_t verdict)
+{
+    refusal = {2, PSN_APPLY, verdict, 1};
+    td_dialog_queue_answer("Test Sheet", [](HWND sheet, int step, void *) -> int {
+        if (step == 0) {
+            pl_set_dlg_item_text(td_sheet_page(sheet), 100, "7");
+            EXPECT_TRUE(td_sheet_select(sheet, 1));
+            td_dlg_press(sheet, 101);
+            td_key(VK_RETURN);  // OK, refused
+            return 1;
+        }
+        // Only a sheet that stayed open gets here.
+        EXPECT_EQ(refusal.times, 0);
+        EXPECT_EQ(times_in_trail("2 apply"), 1);
+        // Page 1 was applied before page 2 refused; page 2 keeps its edit unsaved.
+        EXPECT_STREQ(stored.width, "7");
+        EXPECT_EQ(stored.flag, 0);
+        EXPECT_TRUE(pl_is_dlg_button_checked(td_sheet_page(sheet), 101));
+        td_dlg_press(sheet, IDOK);
+        return 0;
+    });
+    EXPECT_EQ(run_sheet(true), 1);
+    EXPECT_EQ(times_in_trail("2 apply"), 2);
+    EXPECT_EQ(times_in_trail("2 reset"), 0);
+    EXPECT_STREQ(stored.width, "7");
+    EXPECT_EQ(stored.flag, 1);
+}
+
 std::string joined()
 {
     std::string s;
@@ -125,13 +185,14 @@
 
 class SheetTest : public DlgTest {
 protected:
-    // The globals outlive a test, so each one starts again from width "12", flag 0 and an empty
-    // trail.
+    // The globals outlive a test, so each one starts again from width "12", flag 0, no refusal
+    // and an empty trail.
     void SetUp() override
     {
         DlgTest::SetUp();
         std::strcpy(stored.width, "12");
         stored.flag = 0;
+        refusal = {};
         trail.clear();
         callback_calls = 0;
         precreate_style = 0;
@@ -222,6 +283,69 @@
     // The first "1 kill" is the refused one and the second is accepted. Apply sends page 2 a kill
     // but no new "2 set", as the page stays active.
     EXPECT_EQ(joined(), "1 init 11, 1 set, 1 kill, 1 kill, 2 init 22, 2 set, 2 kill, 1 apply, 2 apply, 2 query, 1 reset, 2 reset");
+}
+
+TEST_F(SheetTest, AnInvalidPageKeepsTheSheetOpenOnOk)
+{
+    refuse_first_ok(PSNRET_INVALID);
+}
+
+TEST_F(SheetTest, AnInvalidPageWithoutPageChangeKeepsTheSheetOpenOnOk)
+{
+    refuse_first_ok(PSNRET_INVALID_NOCHANGEPAGE);
+}
+
+TEST_F(SheetTest, ARefusedApplyFollowedByCancelStoresNothingOfThatPage)
+{
+    refusal = {2, PSN_APPLY, PSNRET_INVALID, 1};
+    td_dialog_queue_answer("Test Sheet", [](HWND sheet, int, void *) -> int {
+        EXPECT_TRUE(td_sheet_select(sheet, 1));
+        td_dlg_press(sheet, 101);
+        EXPECT_TRUE(td_dlg_press(sheet, ID_APPLY_NOW));
+        EXPECT_EQ(refusal.times, 0);
+        EXPECT_EQ(stored.flag, 0);
+        pl_send_message(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);  // posted
+        return 0;
+    });
+    EXPECT_EQ(run_sheet(true), 0);
+    EXPECT_EQ(stored.flag, 0);
+    EXPECT_EQ(times_in_trail("2 apply"), 1);
+    EXPECT_EQ(times_in_trail("1 reset"), 1);
+    EXPECT_EQ(times_in_trail("2 reset"), 1);
+}
+
+TEST_F(SheetTest, TheActivePageMayRefuseCancel)
+{
+    refusal = {1, PSN_QUERYCANCEL, TRUE, 1};
+    td_dialog_queue_answer("Test Sheet", [](HWND sheet, int step, void *) -> int {
+        if (step == 0) {
+            td_type("99");
+            td_key(VK_ESCAPE);  // refused
+            return 1;
+        }
+        // Nothing was reset, and the typed text is still there.
+        EXPECT_EQ(joined(), "1 init 11, 1 set, 1 query");
+        EXPECT_EQ(td_dlg_text(sheet, 100), "99");
+        td_key(VK_ESCAPE);
+        return 0;
+    });
+    EXPECT_EQ(run_sheet(false), 0);
+    EXPECT_EQ(joined(), "1 init 11, 1 set, 1 query, 1 query, 1 reset");
+    EXPECT_STREQ(stored.width, "12");
+}
+
+TEST_F(SheetTest, AnInactivePageHasNoSayInCancel)
+{
+    refusal = {1, PSN_QUERYCANCEL, TRUE, 1};
+    td_dialog_queue_answer("Test Sheet", [](HWND sheet, int, void *) -> int {
+        EXPECT_TRUE(td_sheet_select(sheet, 1));
+        td_dlg_press(sheet, 101);
+        td_key(VK_ESCAPE);
+        return 0;
+    });
+    EXPECT_EQ(run_sheet(false), 0);
+    EXPECT_EQ(refusal.times, 1);  // page 1 was never asked
+    EXPECT_EQ(joined(), "1 init 11, 1 set, 1 kill, 2 init 22, 2 set, 2 query, 1 reset, 2 reset");
 }
 
 TEST_F(SheetTest, TabTitlesAndGeometry)
